Five methods fetch a single record with a short look-up: `CheckSituacao`, `CheckSituacaoIngresso`, `TPontoVendaResource::Find`, `FindUltimaVersao` and `TCamaroteResource::FindSituacao`. Each one spells out for itself how the answer's status is checked and how the body becomes a record. They differ in one important point, whether a 404 raises or gives an empty result, and today that shows only in a bare `true` argument and a repeated early return. Please state both ways of reading a single record once and have these five methods use them. Paths, argument checks, results and exceptions must stay as they are.

The five look-ups of a single record all end the same way. They store the result of `LookUp` in a local `response`, pass it to `AcceptRead`, and then hand the body to `ReadObject` for the record type. `CheckSituacao` and `CheckSituacaoIngresso` have identical tails, including the type `TSituacaoDTO`. `Find`, `FindUltimaVersao` and `FindSituacao` share a second tail that differs only in the record type: `if (!AcceptRead(response, true))`, then `return std::nullopt`, then `ReadObject`.

The repetition matters because the two tails look alike but mean different things. In the first, a 404 is an error, and the call to `AcceptRead` is there only for the exception it may raise. In the second, a 404 is an ordinary answer, and the return value of `AcceptRead` must be tested. A new look-up written by copying the wrong neighbour, or one that passes `true` and forgets the test, would still compile. In the latter case it would try to parse the body of a 404 as a record. The choice deserves a name at the call site instead of a bare boolean.

I want two small function templates, one for each meaning. `Read<R>` returns an `R` and lets any status other than 200 raise. `ReadOrNothing<R>` returns `std::optional<R>` and turns a 404 into an empty optional. Each method then builds its path, sends the look-up and names the reading it wants, so the difference between the two groups is visible in the return statement.

The natural home for these would be `TWebResource` itself, next to `ReadObject`, but that means changing the class declaration for something that only this implementation needs. Free functions in the anonymous namespace do not work either, because `AcceptRead` and `ReadObject` are protected members of `TWebResource`. Both are static, however, so a local class that derives from `TWebResource` may call them without any object. I therefore put the two templates in a class `TRecordAnswer` in the anonymous namespace and delete its default constructor, which makes it plain that it is only a holder for static functions. Its comment has to say why it derives, since the inheritance would otherwise suggest another resource.

I considered one template with a flag instead of two, but it would keep the unclear `true` and would have to return an optional even where nothing can be absent. The two situation checks would then have to unwrap a value that is always present. Two names with two return types let the compiler help: a method that returns a plain `TSituacaoDTO` cannot use `ReadOrNothing` by mistake without an error.

The helper takes the finished `THttpResponse` and not a path. That keeps `LookUp` in the methods, where the short time-out is chosen, and it keeps the helper free of any client. The response becomes a temporary bound to a const reference, and it lives until the end of the full return expression. The record is fully built by then, and it is returned by value, so nothing refers to the body afterwards.

Take `FindSituacao(999)` with a service that answers 404. Today `LookUp` requests `/rest/camarotes/999/situacao`, `AcceptRead(response, true)` returns false and the method returns `std::nullopt`. With `ReadOrNothing<TCamaroteSituacaoDTO>` the path is the same, `AcceptRead` is called with the same two arguments, and the result is again `std::nullopt`. If the answer is a 200 with the body `{"situacao":"X"}`, both forms give an optional that holds a record whose `situacao` is `X`.

For `CheckSituacao(key, 101)` the same 404 must not become an empty record. The present lines call `AcceptRead(response)` without the second argument, so the call raises `ETavoWebContentNotFound`. `Read<TSituacaoDTO>` makes the same one-argument call before it touches the body, so the exception still leaves the method and `ReadObject` is not reached. An unreadable body on a 200 keeps raising `ETavoWebConverter`, because the conversion still goes through `ReadObject`.

The argument checks stay ahead of the request. In `CheckSituacao` and `FindSituacao` a zero id is refused by `Require` before `LookUp` is evaluated, and `Find` still calls `RequireApiKey` first. The comment in `Find` about the 404 and the other errors remains true, so I keep it and place it above the single return. Callers use these methods only through the interfaces and factories, and no signature moves, so nothing outside needs to follow.

Tests should pin the difference between the two readings. A 404 gives an empty optional from `Find`, `FindUltimaVersao` and `FindSituacao`, while it raises `ETavoWebContentNotFound` from both situation checks. The program already has a test that expects `std::nullopt` from `FindSituacao(999)`, and another that expects `ETavoWebConverter` from `Find`. Those two cover one branch of `ReadOrNothing` and the conversion failure. The 404 of `CheckSituacao` is the case I would check next, since confusing the two templates would show up there first.

@@ -36,6 +36,29 @@
     Require(!key.isEmpty(), kApiKeyPontoVenda);
 }
 
+// The two ways of reading the answer to the look-up of one record. The class derives from
+// TWebResource only to reach its protected static functions; it is never constructed.
+class TRecordAnswer : public TWebResource {
+public:
+    TRecordAnswer() = delete;
+
+    // For a record that must exist: any status other than 200 raises, 404 included.
+    template <class R> static R Read(const THttpResponse& response)
+    {
+        AcceptRead(response);
+        return ReadObject<R>(response);
+    }
+
+    // For a record the service may not know: a 404 gives an empty optional, and any other status
+    // than 200 still raises.
+    template <class R> static std::optional<R> ReadOrNothing(const THttpResponse& response)
+    {
+        if (!AcceptRead(response, true))
+            return std::nullopt;
+        return ReadObject<R>(response);
+    }
+};
+
 } // namespace
 
 TWebResource::TWebResource(const TWebSettings& settings) : m_client(settings)
@@ -152,20 +175,16 @@
     RequireApiKey(pApiKey);
     // Only zero is refused; a negative id is sent as written, for example "-5".
     Require(pEventoId != 0, QStringLiteral("O identificador do evento não foi informado!"));
-    const THttpResponse response =
-        LookUp(QStringLiteral("/rest/eventos/") + Segment(pApiKey) + QStringLiteral("/situacao/") + Number(pEventoId));
-    AcceptRead(response);
-    return ReadObject<TSituacaoDTO>(response);
+    return TRecordAnswer::Read<TSituacaoDTO>(
+        LookUp(QStringLiteral("/rest/eventos/") + Segment(pApiKey) + QStringLiteral("/situacao/") + Number(pEventoId)));
 }
 
 TSituacaoDTO TEventoResource::CheckSituacaoIngresso(const QString& pApiKey, qint64 pIngressoId)
 {
     RequireApiKey(pApiKey);
     Require(pIngressoId != 0, QStringLiteral("O identificador do ingresso não foi informado!"));
-    const THttpResponse response = LookUp(QStringLiteral("/rest/eventos/") + Segment(pApiKey)
-                                          + QStringLiteral("/ingresso/situacao/") + Number(pIngressoId));
-    AcceptRead(response);
-    return ReadObject<TSituacaoDTO>(response);
+    return TRecordAnswer::Read<TSituacaoDTO>(LookUp(QStringLiteral("/rest/eventos/") + Segment(pApiKey)
+                                                    + QStringLiteral("/ingresso/situacao/") + Number(pIngressoId)));
 }
 
 // --- points of sale ---------------------------------------------------------
@@ -173,11 +192,9 @@
 std::optional<TPontoVendaDTO> TPontoVendaResource::Find(const QString& pApiKey)
 {
     RequireApiKey(pApiKey);
-    const THttpResponse response = LookUp(QStringLiteral("/rest/ponto-venda/") + Segment(pApiKey));
     // An unknown key (404) gives an empty optional; 401 and other errors still raise.
-    if (!AcceptRead(response, true))
-        return std::nullopt;
-    return ReadObject<TPontoVendaDTO>(response);
+    return TRecordAnswer::ReadOrNothing<TPontoVendaDTO>(
+        LookUp(QStringLiteral("/rest/ponto-venda/") + Segment(pApiKey)));
 }
 
 std::vector<TPontoVendaDTO> TPontoVendaResource::FindAll()
@@ -281,10 +298,7 @@
     case TTavoAplicacao::appCheckin: name = QStringLiteral("TavoCheckin"); break;
     case TTavoAplicacao::appTicket: name = QStringLiteral("TavoTicket"); break;
     }
-    const THttpResponse response = LookUp(QStringLiteral("/rest/versao/") + name);
-    if (!AcceptRead(response, true))
-        return std::nullopt;
-    return ReadObject<TVersaoDTO>(response);
+    return TRecordAnswer::ReadOrNothing<TVersaoDTO>(LookUp(QStringLiteral("/rest/versao/") + name));
 }
 
 // --- boxes ------------------------------------------------------------------
@@ -307,11 +321,8 @@
 {
     // Only zero is refused; a 404 for the box gives an empty optional.
     Require(pCamaroteId != 0, QStringLiteral("O número identificador do Camarote não pode ser 0 (zero)!"));
-    const THttpResponse response =
-        LookUp(QStringLiteral("/rest/camarotes/") + Number(pCamaroteId) + QStringLiteral("/situacao"));
-    if (!AcceptRead(response, true))
-        return std::nullopt;
-    return ReadObject<TCamaroteSituacaoDTO>(response);
+    return TRecordAnswer::ReadOrNothing<TCamaroteSituacaoDTO>(
+        LookUp(QStringLiteral("/rest/camarotes/") + Number(pCamaroteId) + QStringLiteral("/situacao")));
 }
 
 // --- factories --------------------------------------------------------------
